Slices of a donut series are treated as if the hole were part of them. In 2D with the gradient visible, the gradient is painted through the hole right to the centre, so the donut looks like a filled pie. Clicking in the empty hole also reports a point, in 2D and in 3D. The gradient should cover just the ring that a slice occupies, and `PointAt` should return -1 for a pixel in the hole that lies on no slice's ring. Pies, and donuts with a percent of zero or less, must behave as they do today, and `SlicePolygon` must keep returning the same points.

Two pieces of code need to know the shape of a slice: the gradient fill in 2D and the hit test. Both get it from `SlicePolygon(index)`. That function pushes the centre first and then 31 points along the outer arc, so the result is always a wedge reaching the middle of the circle. For a pie this is right. For a donut the wedge also contains the slice's share of the hole, and nothing in `SlicePolygon` looks at `HolePercent()`.

In the fill, the polygon goes to `ClipPolygon` and the gradient is then painted over the bounding rectangle of the ellipse. The clip is the one thing that limits the paint, so with the wedge as the clip the gradient runs to the centre. Once each slice of a full donut has been drawn this way, the hole is covered. The outline drawn afterwards cannot repair that, because it is only an outline.

In `PointAt`, each ungrouped visible slice is tested with `IsPointInPolygon` against the same wedge. A click in the hole therefore returns the index of whichever slice spans that direction, although there is nothing there to click.

Take a donut with centre (200, 200), both radii 100, a hole of 50 percent, four equal values and no rotation. The first slice runs from angle 0 to π/2, and its wedge is (200, 200), then (300, 200) round to (200, 100). The pixel (220, 180) is about 28 pixels from the centre, well inside the hole of radius 50, yet it lies in that wedge, so `PointAt` returns 0 today. With the ring as the shape, the outline goes from (300, 200) to (200, 100), jumps to (200, 150) and follows the hole's edge back to (250, 200). The pixel is outside it and outside the other three rings too, so the answer becomes -1. The pixel (253, 147), about 75 pixels out, lies on the ring and gives 0 before and after.

The shortest fix would be to make `SlicePolygon` itself return the ring when there is a hole. I don't want that. It is a public function whose declaration promises the centre and 31 points along the arc, and a caller may take the first point as the centre. So the wedge stays what `SlicePolygon` means, and the two places that care about the visible area ask for the ring instead.

Another option is to keep the wedge in `PointAt` and reject a pixel that is too close to the centre. That needs an elliptical distance in 2D and something else again in 3D, where the circle is projected, and it would have to follow the explode offset of each slice. It also does nothing for the clip, which needs a polygon anyway. One polygon that serves both uses is simpler and keeps painting and hit testing in agreement.

I put the geometry in a small file-local struct, `TSliceFace`, which holds the canvas used for projection, the depth, the shifted centre, the radii and the rotation. Its `AppendArc` produces the arc points at a given percent of the radii, and `RingPolygon` calls it twice: forwards along the outer rim, then backwards along the edge of the hole. `SlicePolygon` uses the same `AppendArc` at 100 percent, so there is a single arc formula. Keeping the struct local also means that the class declaration does not have to change.

The points of `SlicePolygon` must not move by even a pixel. `AppendArc` keeps the order of the angle arithmetic, adding the rotation last, and 100 percent of an integer radius divided by 100.0 is exactly that radius. `Round` therefore gets the same values as before. The centre is still placed through the same projection, and the point count stays at 32.

In 3D the hole has to be projected like the rim. Scaling the projected points towards the projected centre would be exact only without perspective, so `RingPolygon` computes the inner arc in the circle's own plane and projects each point afterwards. `PointAt` passes the canvas and `EndZ()` when the chart is in 3D, and a null canvas otherwise, which is the same choice that `SlicePolygon` makes. The fill passes a null canvas and depth 0, since that branch should be reached in 2D alone; the early exit for 3D drawing is worth confirming while I am there.

A single slice covering the full donut is the edge case I thought about most. Its polygon runs round the rim, steps inwards, runs back round the hole and closes along the same radius. The two radial edges coincide and cancel out, and the arcs run in opposite directions, so the hole is outside under both the alternate and the winding rule. An exploded slice is handled by the offset in the centre, which moves rim and hole together. Where an exploded ring reaches over the area of the original hole, a pixel on it still counts as a hit, because the slice is really drawn there.

`DonutPercent` can be zero or negative, and then there is no hole. Both places test for a percent above 0 and otherwise fall back to `SlicePolygon`, so such a donut keeps its current fill and hit test, as does a plain pie, whose `HolePercent()` is 0. The hole is taken as a percent of the radii, which matches the declared meaning of the percent as a share of the diameter. `DrawRingSector` probably uses the same proportion, and I should check that so the fill meets the inner outline.

A test should draw a 2D donut with known radii and check that `PointAt` gives -1 at the centre and at a pixel between the centre and the hole's edge, and the right index at a pixel on the ring. The same checks belong on an exploded slice, a donut with one point, and a 3D chart using projected positions. For the gradient, a pixel in the hole should keep the background while one on the ring changes. Finally, a pie's `PointAt` near its centre should still return a slice, and `SlicePolygon` on a donut should still start at the centre and hold 32 points.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The flat face of one slice, from which its polygons are made: the ellipse the slice is cut
+// from, with the centre already moved by the slice's explode offset.
+struct TSliceFace {
+  TCanvas3D* canvas;  // projects the points at depth `z`; nullptr in 2D, where they stay as they are
+  int z;
+  TPoint centre;
+  int xRadius, yRadius;
+  double rotation;
+
+  TPoint Place(int x, int y) const { return canvas ? canvas->ProjectPoint(x, y, z) : TPoint{x, y}; }
+
+  // Appends 31 points along the arc from angle `from` to angle `to` (radians, the rotation not
+  // included), at `percent` of the radii.
+  void AppendArc(std::vector<TPoint>& points, double from, double to, int percent) const {
+    const double xr = xRadius * percent / 100.0, yr = yRadius * percent / 100.0;
+    for (int k = 0; k <= 30; ++k) {
+      const double t = from + (to - from) * k / 30.0 + rotation;
+      points.push_back(Place(centre.x + Round(std::cos(t) * xr), centre.y - Round(std::sin(t) * yr)));
+    }
+  }
+
+  // The slice without its part of the hole: along the rim from start to end, then back along the
+  // edge of the hole. For a slice round the whole circle the two radial edges coincide, so the
+  // hole still lies outside the polygon.
+  std::vector<TPoint> RingPolygon(const TPieAngle& a, int holePercent) const {
+    std::vector<TPoint> points;
+    points.reserve(62);
+    AppendArc(points, a.start, a.end, 100);
+    AppendArc(points, a.end, a.start, holePercent);
+    return points;
+  }
+};
 }  // namespace
 
 // ---- Slice values -------------------------------------------------------------------------
@@ -667,9 +700,11 @@
     previousEnd_ = endPoint;
   }
   if (useGradient) {
-    // The fill is clipped to the slice's polygon over the ellipse's bounding rect. The outline is
-    // then drawn again with a clear brush, because the fill covered it.
-    const std::vector<TPoint> polygon = SlicePolygon(index);
+    // The fill is clipped to the slice's polygon over the ellipse's bounding rect; with a hole,
+    // that is the ring part only, so the hole keeps its background. The outline is then drawn
+    // again with a clear brush, because the fill covered it.
+    const TSliceFace face{nullptr, 0, TPoint{xc, yc}, XRadius(), YRadius(), rot};
+    const std::vector<TPoint> polygon = HolePercent() > 0 ? face.RingPolygon(a, HolePercent()) : SlicePolygon(index);
     c.ClipPolygon(polygon);
     fill.PaintRect(c, TRect{xc - XRadius(), yc - YRadius(), xc + XRadius(), yc + YRadius()});
     c.Unclip();
@@ -684,7 +719,8 @@
 }
 
 // The centre followed by 31 points along the arc (k = 0..30), which is the 32 reserved. Each point
-// is projected at the end depth in 3D. Empty for an index without angles.
+// is projected at the end depth in 3D. Empty for an index without angles. The hole of a donut is not
+// taken out here; TSliceFace::RingPolygon gives the slice without it.
 std::vector<TPoint> TPieSeries::SlicePolygon(int index) {
   std::vector<TPoint> points;
   if (index < 0 || index >= AngleCount()) return points;
@@ -692,24 +728,33 @@
   const bool is3D = chart && chart->View3D();
   const TPieAngle& a = Angle(index);
   const TPoint offset = ExplodeOffset(index);
-  const int xc = CircleXCenter() + offset.x, yc = CircleYCenter() + offset.y;
-  auto place = [&](int x, int y) { return is3D ? chart->Canvas().ProjectPoint(x, y, EndZ()) : TPoint{x, y}; };
+  const TPoint centre{CircleXCenter() + offset.x, CircleYCenter() + offset.y};
+  const TSliceFace face{is3D ? &chart->Canvas() : nullptr, is3D ? EndZ() : 0, centre, XRadius(), YRadius(),
+                        RotationRadians()};
   points.reserve(32);
-  points.push_back(place(xc, yc));
-  const double rot = RotationRadians();
-  for (int k = 0; k <= 30; ++k) {
-    const double t = a.start + (a.end - a.start) * k / 30.0 + rot;
-    points.push_back(place(xc + Round(std::cos(t) * XRadius()), yc - Round(std::sin(t) * YRadius())));
-  }
+  points.push_back(face.Place(centre.x, centre.y));
+  face.AppendArc(points, a.start, a.end, 100);
   return points;
 }
 
-// Returns the lowest ungrouped visible index whose polygon contains the pixel, or -1.
+// Returns the lowest ungrouped visible index whose polygon contains the pixel, or -1. With a hole,
+// only the ring part of a slice counts, so a pixel in the empty hole gives -1.
 int TPieSeries::PointAt(int x, int y) {
   if (firstVisible_ < 0) return -1;
+  TCustomAxisPanel* chart = ParentChart();
+  const bool is3D = chart && chart->View3D();
+  const int hole = HolePercent();
+  auto outline = [&](int i) {
+    if (hole <= 0) return SlicePolygon(i);
+    const TPoint offset = ExplodeOffset(i);
+    const TPoint centre{CircleXCenter() + offset.x, CircleYCenter() + offset.y};
+    const TSliceFace face{is3D ? &chart->Canvas() : nullptr, is3D ? EndZ() : 0, centre, XRadius(), YRadius(),
+                          RotationRadians()};
+    return face.RingPolygon(Angle(i), hole);
+  };
   for (int i = firstVisible_; i <= lastVisible_ && i < AngleCount(); ++i) {
     if (IsGrouped(i)) continue;
-    if (IsPointInPolygon(TPoint{x, y}, SlicePolygon(i))) return i;
+    if (IsPointInPolygon(TPoint{x, y}, outline(i))) return i;
   }
   return -1;
 }
